Let WaitForServerThreads wait without a time limit. StopAndJoin already takes milliseconds::max() to mean "as long as it takes", but the same value given to WaitForServerThreads overflows the deadline computation, so the call may give up at once while server threads are still running. A caller that wants to wait until the threads are gone has no dependable way to say so. Both functions should read milliseconds::max() as no limit. Because such a wait can last long, it should sleep until the last thread ends instead of waking up every few milliseconds. Ordinary timeouts keep their meaning.

WaitForServerThreads computes its deadline as WorkerPool::Clock::now() + timeout and then loops: it asks LiveServerThreads(), compares the clock with the deadline, and sleeps for 5 milliseconds. That works for timeouts of seconds or minutes. It does not work for milliseconds::max(), the value that StopAndJoin in the same file singles out and answers with an untimed wait on ended_. Two neighbouring functions with the same parameter type therefore disagree about its largest value.

The cause is the addition. Clock is std::chrono::steady_clock, which usually counts nanoseconds in a signed 64-bit integer, so a timeout in milliseconds is multiplied by 1,000,000 before it is added. For milliseconds::max(), which is 9223372036854775807 on the usual platforms, the product does not fit. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 nanoseconds, and the deadline lies one millisecond in the past.

With one thread still running, the present loop then sees a count of 1, finds that the clock has passed the deadline, and returns false on its first round. The caller asked for the longest possible wait and gets none. With the new code the same call blocks until the count is 0 and returns true. A timeout of 200 milliseconds with a thread that never returns gives false both before and after.

The smallest remedy would be a special case for milliseconds::max() in the polling loop. I don't want to stop there, because a wait without limit would then wake up 200 times a second for as long as a slow task runs, and each time it would go through the abandoned pools. The loop also notices the end of the last thread up to 5 milliseconds late. A condition variable removes both problems, and the pool already uses one for the same purpose in ended_.

A condition variable needs the count to change under the mutex that the waiter holds. If the count stayed a bare atomic, the last thread could decrement it and notify between the waiter's check and its sleep, and an unlimited wait would then never wake up. So gLiveServerThreads becomes a small ThreadCount class that holds a mutex, a condition variable and a plain integer. StartServerThread reports starts and ends to it at the same points where it changes the atomic now, including the path where the thread cannot be created.

The lifetime of that object matters more than that of the atomic. A process may end while a task is still running, and the thread of that task would later lock a mutex and possibly notify a condition variable. If these were ordinary globals, they could already be destroyed by then. I therefore allocate the object once and never destroy it, which is the approach the file already takes for the abandoned pools, for a similar reason.

The rule for "no limit" should live in one place, so I put it in a helper, WaitUpTo, which both StopAndJoin and the new count use. It compares the timeout with the time left until the end of the clock's range and waits untimed if the timeout reaches that far. This covers milliseconds::max() and also other values whose deadline the clock cannot represent, such as a span of 300 years on a nanosecond clock. For shorter timeouts it calls wait_until with now + timeout, so StopAndJoin still returns false when a task outlasts the time it was given.

Lock order needs care. LiveServerThreads() calls WorkerPool::JoinAbandoned(), which can join threads, and each thread takes the count's mutex just before it returns. Joining while holding that mutex would deadlock. WaitForNone therefore releases the lock when it returns, and WaitForServerThreads calls LiveServerThreads() only after that. In LiveServerThreads() itself, the join comes first and the count is read afterwards, as today.

The call after the wait also preserves a detail of the present behaviour. With a timeout of 0, the current loop first joins abandoned pools whose workers have all left and only then reads the count. Such a pool may have a thread that is about to return but is still counted. If I returned only the result of the wait, that case could turn from true to false. Evaluating LiveServerThreads() == 0 first, and falling back on ended, joins those pools on both outcomes and keeps the answer. The fallback matters when another server starts right after the count reached 0: the wait has succeeded and must not report failure.

One timing does change: abandoned pools that end during the wait are now joined when the wait is over, not at the next 5-millisecond step. The wait does not depend on that join, because StopAndJoin wakes the workers and the watcher before it starts to wait, so the threads of an abandoned pool probably leave on their own once the task returns. HttpServer.cpp abandons a pool only after StopAndJoin has failed, which fits this. The price is that an ended pool keeps its memory a little longer while another one is still busy.

A wait without limit is only as safe as the tasks it waits for. If a task never returns, neither does the call, and that is what the caller has asked for. A server thread must not make such a call itself, since it is included in the count. That is no new trap in kind, because a pool's destructor already waits for its tasks without limit.

A test should start a thread through StartServerThread whose body blocks on a flag, call WaitForServerThreads(milliseconds::max()) from a second thread, and check that it has not returned until the flag is set and that it then returns true. A second check should use a short timeout with the body still blocked and expect false. A third should call it with a timeout of 0 and no live threads and expect true. For StopAndJoin, the existing expectations for a finite timeout and for destruction should hold without change.

@@ -16,7 +16,57 @@
 // How long a worker without a task looks for the next one before it sleeps.
 constexpr std::chrono::microseconds kSpin(50);
 
-std::atomic<std::size_t> gLiveServerThreads{0};
+// Waits until `done` holds, for `timeout` at most; false when it still does not hold then.
+// milliseconds::max() means no limit, and so does any other timeout that ends beyond the range
+// of the clock.
+template <typename Done>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              milliseconds timeout, const Done& done) {
+    const auto now = WorkerPool::Clock::now();
+    const auto clockLeft = WorkerPool::Clock::time_point::max() - now;
+    if (timeout >= std::chrono::duration_cast<milliseconds>(clockLeft)) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, now + timeout, done);
+}
+
+// Counts the threads of StartServerThread that have not returned yet.
+class ThreadCount {
+  public:
+    void Started() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Ended() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) {
+            none_.notify_all();
+        }
+    }
+
+    std::size_t Get() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    bool WaitForNone(milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return WaitUpTo(none_, lock, timeout, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_;  // the count has dropped to 0
+    std::size_t count_ = 0;
+};
+
+// Never destroyed: a thread that is still running when the process ends may yet report its end.
+ThreadCount& LiveThreads() {
+    static auto* live = new ThreadCount;
+    return *live;
+}
 
 // Pools whose task outlasted the stop of their server. Never destroyed: a process that ends with
 // such a task running does not wait for it.
@@ -33,17 +83,17 @@
 }  // namespace
 
 std::thread StartServerThread(std::function<void()> body) {
-    ++gLiveServerThreads;
+    LiveThreads().Started();
     try {
         return std::thread([body = std::move(body)]() mutable {
             {
                 auto run = std::move(body);  // what it holds is released before the count drops
                 run();
             }
-            --gLiveServerThreads;
+            LiveThreads().Ended();
         });
     } catch (...) {
-        --gLiveServerThreads;
+        LiveThreads().Ended();
         throw;
     }
 }
@@ -202,9 +252,7 @@
     work_.notify_all();
     watch_.notify_all();
     const auto done = [&] { return threads_.empty(); };
-    if (timeout == milliseconds::max()) {
-        ended_.wait(lock, done);
-    } else if (!ended_.wait_for(lock, timeout, done)) {
+    if (!WaitUpTo(ended_, lock, timeout, done)) {
         return false;
     }
     JoinEnded();
@@ -231,18 +279,14 @@
 
 std::size_t LiveServerThreads() {
     WorkerPool::JoinAbandoned();
-    return gLiveServerThreads.load();
+    return LiveThreads().Get();
 }
 
 bool WaitForServerThreads(milliseconds timeout) {
-    const auto deadline = WorkerPool::Clock::now() + timeout;
-    while (LiveServerThreads() > 0) {
-        if (WorkerPool::Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    const bool ended = LiveThreads().WaitForNone(timeout);
+    // Asked in either case, and first: it joins the abandoned pools that have ended, whose last
+    // threads may have been about to return when the time ran out.
+    return LiveServerThreads() == 0 || ended;
 }
 
 }  // namespace web
